The headless frame tests mostly look at a scene once, right after it is built. When a scene then changes, they check little: meshes are the one kind tested with a node going off and coming back, while lights, cameras, screen and world-space UI, texts, lines, particles and trails are not. A stale or lingering entry of those kinds could slip through. Please extend the tests so that entries leave the frame when their node is switched off and return afterwards, and so that changed settings, moves, mesh swaps and destroyed nodes show up in the next frame.

The fixture's Collect builds a new RenderList from the engine's present state and returns it, so nothing in the fixture stops a test from collecting, changing the scene and collecting again. Few tests use that possibility. The mesh test turns its parent node back on and expects two meshes, the image test disables its image and expects no overlays, and the button test collects again with interactable set to false. For the other kinds, the checks end with the first frame.

That matters because a window shows a long run of frames, and the scene changes between them. Two faults could pass the present checks. A collector could forget to skip inactive nodes for one kind of component, for example lights, or it could keep a value from an earlier frame instead of reading it again. Neither shows when a scene is built once and collected once.

The step I need most often is to switch a node off, collect, and switch the node on again. I put it in the fixture as CollectWithout. Switching the node back on inside the helper keeps each test's scene intact, so a following Collect also tells whether the entry returns. Writing the three steps out in each test would work too, but a forgotten SetActive(true) would then quietly weaken the checks after it.

I considered one large test that builds every kind of component and counts all the lists. I prefer to extend the existing tests. Each already has the scene it needs, and a failure then names the kind that broke. A total would also hide two errors that cancel out, such as a missing light and a surplus camera.

For hiding I mostly use the node's active flag rather than the component's enabled flag. The engine's own lookups visit active nodes unless told otherwise, so a node that is off has to vanish for all kinds. I keep the enabled flag for cases where its meaning is already established: the mesh renderer, the screen image and the choice of Camera::main().

The mesh test gains the difference between a node's own flag and its parent's. After the disabled capsule is enabled, three meshes are expected. Once the child is switched off itself, the count is 2, and it must stay 2 while the parent is off and after the parent is back. A collector or engine that turned all children on with their parent would give 3 at that last point, and the present check of 2 after parent.SetActive(true) cannot reveal it.

The light test shows well how values are pinned down. Today its last check is that the spot light arrives as a point light. With the sun's node off I expect exactly one light, of kind Point. The sun then returns with intensity 0.5 and a pitch of -90 degrees. Its colour (1, 0.5, 0, 1) becomes (0.5, 0.25, 0, 0.5), because alpha is scaled too, and the y component of its direction becomes 1. If the first frame's values lingered, the colour would still be (2, 1, 0, 2), so the check would fail.

For the world-space canvas, the present values are a centre of (1, 0.5, 0) and a width of 2 at 100 pixels per unit. With pixelsPerUnit at 50 and the canvas moved to z = 5, the same picture of 200 by 100 pixels has to give a centre of (2, 1, 5) and a width of 4. Changing renderMode to ScreenSpaceOverlay then has to move the image from meshes to overlays and the text from texts to overlayTexts. Checking both the old and the new list matters here, since an element drawn in both places would satisfy a check of the new list alone.

On the screen canvas, disabling the image must leave the text alone, so I count the texts at that point as well. After that the image comes back with a fill of 0.25, and the text gets LowerLeft and a font size of 32. Its position follows from the rectangle as the corner (10, 20), and the line height as 32. I stay away from a fill of 0, because a collector may reasonably drop a picture with nothing to show, and the test should not settle that question in passing.

Particles and trails hold state of their own, so hiding them raises one more question: whether that state survives. Three more particles bring the billboard from 5 items to 8, and another step of the trail brings it from 2 points to 3. With the common parent off, texts, ribbons and billboards must all be empty. Once it is on again, the 8 items and both ribbons must be back. Neither class declares an OnDisable that would clear anything, so this follows from how they are declared. I leave out an emptied particle system for the same reason as the zero fill.

The camera test covers the selection and the frame separately. With the tagged node off, the frame must hold one camera, with the default field of view of 60. Once it is on, Camera::main() must be the tagged camera again, and a changed field of view of 25 must reach the frame. With both nodes off, Camera::main() must be nullptr, as its declaration promises. I do not assert that the frame's camera list is empty in that last case, because the collector might supply a fallback view, and that would have to be checked first.

The material and button tests gain the way back. Handing the shared material to the renderer again must end its private copy, so both meshes carry the shared pointer. A button that becomes interactable must show its picture in plain red again, and a custom disabledColor of (0.5, 0.5, 0.5, 1) must turn red into (0.5, 0, 0, 1). A tint written back into the image instead of only into the frame would fail there, since the red would stay dimmed.

Two cases need scenes of their own. One moves a parent to (4, 0, 0) with a child at local (0, 1, 0), expects the child's mesh at (4, 1, 0), and swaps a cube for a sphere. It then destroys the child. Destruction takes effect at the end of a frame, so that test runs one frame before it collects and expects just the other mesh. The second covers OverlayImage, which belongs on the screen without any canvas: its texture is replaced, and its node is hidden and shown.

All of this stays within the tests, and the existing checks remain as they are. I use a new list variable for each later frame, so the lists stay distinct and a failure message shows which frame it concerns. Sizes are asserted before an element is read, so a missing entry stops the test instead of leading to an out-of-range read.

@@ -21,6 +21,14 @@
   RenderList Collect() {
     RenderList list;
     CollectRenderList(engine, list);
+    return list;
+  }
+  // The frame while the node is switched off. The node is on again afterwards, so what was hidden
+  // must be back in the next Collect.
+  RenderList CollectWithout(Node& node) {
+    node.SetActive(false);
+    RenderList list = Collect();
+    node.SetActive(true);
     return list;
   }
   Engine engine;
@@ -50,6 +58,15 @@
   // The child returns with its parent, although nothing was set on the child itself. The disabled
   // capsule still stays out, hence two and not three.
   EXPECT_EQ(Collect().meshes.size(), 2u);
+
+  off.GetComponent<MeshRenderer>()->SetEnabled(true);
+  EXPECT_EQ(Collect().meshes.size(), 3u);
+  // A child that is off itself stays out, whatever its parent does.
+  parent.GetChild(0).SetActive(false);
+  EXPECT_EQ(CollectWithout(parent).meshes.size(), 2u);
+  EXPECT_EQ(Collect().meshes.size(), 2u);
+  parent.GetChild(0).SetActive(true);
+  EXPECT_EQ(Collect().meshes.size(), 3u);
 }
 
 TEST_F(SceneView, OwnMaterialLeavesTheSharedOneAlone) {
@@ -66,6 +83,14 @@
   RenderList list = Collect();
   ASSERT_EQ(list.meshes.size(), 2u);
   EXPECT_NE(list.meshes[0].material, list.meshes[1].material);
+
+  // Handing the shared material back ends the private copy.
+  a.SetSharedMaterial(shared);
+  EXPECT_FALSE(a.hasOwnMaterial());
+  RenderList again = Collect();
+  ASSERT_EQ(again.meshes.size(), 2u);
+  EXPECT_EQ(again.meshes[0].material.get(), shared.get());
+  EXPECT_EQ(again.meshes[1].material.get(), shared.get());
 }
 
 TEST_F(SceneView, MainCameraIsTheTaggedOneAndItsSettingsReachTheFrame) {
@@ -87,6 +112,20 @@
   cam.SetEnabled(false);
   // With the tagged camera disabled, the remaining enabled one is used even though it has no tag.
   EXPECT_EQ(Camera::main(), other.GetComponent<Camera>());
+
+  cam.SetEnabled(true);
+  RenderList without = CollectWithout(main);
+  ASSERT_EQ(without.cameras.size(), 1u);
+  EXPECT_FLOAT_EQ(without.cameras[0].pose.fieldOfView, 60);  // the other camera's default
+  EXPECT_EQ(Camera::main(), &cam);
+  cam.fieldOfView = 25;
+  RenderList zoomed = Collect();
+  ASSERT_EQ(zoomed.cameras.size(), 2u);
+  EXPECT_FLOAT_EQ(zoomed.cameras[1].pose.fieldOfView, 25);
+
+  main.SetActive(false);
+  other.SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(SceneView, LightsCarryColourTimesIntensityAndDirection) {
@@ -105,6 +144,17 @@
   EXPECT_EQ(list.lights[0].color, Color(2, 1, 0, 2));
   // A spot light reaches the frame as a point light.
   EXPECT_EQ(list.lights[1].kind, LightKind::Point);
+
+  RenderList night = CollectWithout(sun);
+  ASSERT_EQ(night.lights.size(), 1u);
+  EXPECT_EQ(night.lights[0].kind, LightKind::Point);
+  // The sun returns with the settings it has by then, not with those of the first frame.
+  l.intensity = 0.5f;
+  sun.transform().SetEulerAngles({-90, 0, 0});  // looking straight up
+  RenderList day = Collect();
+  ASSERT_EQ(day.lights.size(), 2u);
+  EXPECT_EQ(day.lights[0].color, Color(0.5f, 0.25f, 0, 0.5f));
+  EXPECT_NEAR(day.lights[0].direction.y, 1, 1e-5);
 }
 
 TEST_F(SceneView, ScreenTextSitsAtItsAnchorAndImagesKeepSpriteAndFill) {
@@ -141,6 +191,24 @@
 
   image.SetEnabled(false);
   EXPECT_TRUE(Collect().overlays.empty());
+  // The text on the same canvas is not affected.
+  EXPECT_EQ(Collect().overlayTexts.size(), 1u);
+
+  image.SetEnabled(true);
+  image.SetFillAmount(0.25f);
+  text.alignment = TextAnchor::LowerLeft;
+  text.fontSize = 32;
+  RenderList changed = Collect();
+  ASSERT_EQ(changed.overlays.size(), 1u);
+  EXPECT_FLOAT_EQ(changed.overlays[0].fillAmount, 0.25f);
+  ASSERT_EQ(changed.overlayTexts.size(), 1u);
+  EXPECT_EQ(changed.overlayTexts[0].position, glm::vec2(10, 20));
+  EXPECT_FLOAT_EQ(changed.overlayTexts[0].lineHeight, 32);
+
+  RenderList hidden = CollectWithout(canvas);
+  EXPECT_TRUE(hidden.overlays.empty());
+  EXPECT_TRUE(hidden.overlayTexts.empty());
+  EXPECT_EQ(Collect().overlayTexts.size(), 1u);
 }
 
 TEST_F(SceneView, WorldCanvasImagesAndTextsBecomeSceneQuads) {
@@ -164,6 +232,26 @@
   EXPECT_EQ(glm::vec3(list.meshes[0].world[3]), glm::vec3(1, 0.5f, 0));  // the rect's centre
   EXPECT_FLOAT_EQ(list.meshes[0].world[0][0], 2);                        // 200 px wide
   EXPECT_EQ(list.texts.size(), 1u);
+
+  // Half as many pixels per unit make the quad twice as large, and it moves with its canvas.
+  c.pixelsPerUnit = 50;
+  canvas.transform().SetPosition({0, 0, 5});
+  RenderList moved = Collect();
+  ASSERT_EQ(moved.meshes.size(), 1u);
+  EXPECT_EQ(glm::vec3(moved.meshes[0].world[3]), glm::vec3(2, 1, 5));
+  EXPECT_FLOAT_EQ(moved.meshes[0].world[0][0], 4);
+
+  RenderList hidden = CollectWithout(canvas);
+  EXPECT_TRUE(hidden.meshes.empty());
+  EXPECT_TRUE(hidden.texts.empty());
+
+  // Turned into a screen canvas, its elements change lists and leave nothing in the scene.
+  c.renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+  RenderList screen = Collect();
+  EXPECT_TRUE(screen.meshes.empty());
+  EXPECT_TRUE(screen.texts.empty());
+  EXPECT_EQ(screen.overlays.size(), 1u);
+  EXPECT_EQ(screen.overlayTexts.size(), 1u);
 }
 
 TEST_F(SceneView, TextsLinesParticlesAndTrailsAreGathered) {
@@ -193,6 +281,31 @@
   // One particle system gives one billboard entry, with an item for each emitted particle.
   EXPECT_EQ(list.billboards[0].items.size(), 5u);
   EXPECT_EQ(list.ribbons[1].points.size(), 2u);
+
+  // Each of them grows before the next frame is gathered.
+  n.GetComponent<TextMesh>()->characterSize = 2;
+  line.positions.push_back({3, 0, 0});
+  ps.Emit(3);
+  trail.transform().SetPosition({0, 2, 0});
+  trail.Advance(0.1f);
+  RenderList grown = Collect();
+  ASSERT_EQ(grown.texts.size(), 1u);
+  EXPECT_FLOAT_EQ(grown.texts[0].world[1][1], 0.2f);
+  ASSERT_EQ(grown.ribbons.size(), 2u);
+  EXPECT_EQ(grown.ribbons[0].points.size(), 4u);
+  EXPECT_EQ(grown.ribbons[1].points.size(), 3u);
+  ASSERT_EQ(grown.billboards.size(), 1u);
+  EXPECT_EQ(grown.billboards[0].items.size(), 8u);
+
+  RenderList hidden = CollectWithout(n);
+  EXPECT_TRUE(hidden.texts.empty());
+  EXPECT_TRUE(hidden.ribbons.empty());
+  EXPECT_TRUE(hidden.billboards.empty());
+  // Being hidden costs neither the particles nor the trail's points.
+  RenderList back = Collect();
+  EXPECT_EQ(back.ribbons.size(), 2u);
+  ASSERT_EQ(back.billboards.size(), 1u);
+  EXPECT_EQ(back.billboards[0].items.size(), 8u);
 }
 
 TEST_F(SceneView, ButtonsTintTheirPictureGreyWhileNotInteractable) {
@@ -206,6 +319,13 @@
   EXPECT_EQ(Collect().overlays.at(0).color, Color(1, 0, 0, 1));
   button.interactable = false;
   EXPECT_EQ(Collect().overlays.at(0).color, Color(1, 0, 0, 1) * button.disabledColor);
+  button.disabledColor = Color(0.5f, 0.5f, 0.5f, 1);
+  EXPECT_EQ(Collect().overlays.at(0).color, Color(0.5f, 0, 0, 1));
+  // The tint goes into the frame and not into the image, so the plain red comes back.
+  button.interactable = true;
+  EXPECT_EQ(Collect().overlays.at(0).color, Color(1, 0, 0, 1));
+  EXPECT_TRUE(CollectWithout(n).overlays.empty());
+  EXPECT_EQ(Collect().overlays.size(), 1u);
 }
 
 TEST_F(SceneView, StereoSwitchReachesTheFrame) {
@@ -215,6 +335,42 @@
   // later tests would collect stereo frames.
   Stereo::SetEnabled(false);
   EXPECT_FALSE(Collect().stereo);
+}
+
+TEST_F(SceneView, MovedReshapedAndDestroyedNodesChangeTheNextFrame) {
+  auto white = std::make_shared<Material>("white", Color::white());
+  Node& parent = engine.CreateNode("parent");
+  Node& child = parent.CreateChild("child");
+  child.transform().SetLocalPosition({0, 1, 0});
+  auto& shape = child.AddComponent<MeshRenderer>(PrimitiveType::Cube, white);
+  ASSERT_EQ(Collect().meshes.size(), 1u);
+
+  // The child is carried along by its parent.
+  parent.transform().SetPosition({4, 0, 0});
+  shape.SetMesh(PrimitiveType::Sphere);
+  RenderList moved = Collect();
+  ASSERT_EQ(moved.meshes.size(), 1u);
+  EXPECT_EQ(moved.meshes[0].mesh, Mesh::Primitive(PrimitiveType::Sphere));
+  EXPECT_EQ(glm::vec3(moved.meshes[0].world[3]), glm::vec3(4, 1, 0));
+
+  engine.CreateNode("other").AddComponent<MeshRenderer>(PrimitiveType::Capsule, white);
+  engine.Destroy(child);
+  engine.RunFrame(0.02);  // destruction takes effect at the end of a frame
+  RenderList left = Collect();
+  ASSERT_EQ(left.meshes.size(), 1u);
+  EXPECT_EQ(left.meshes[0].mesh, Mesh::Primitive(PrimitiveType::Capsule));
+}
+
+TEST_F(SceneView, OverlayImagesNeedNoCanvasAndFollowTheirNode) {
+  auto first = std::make_shared<Texture2D>(8, 8);
+  auto second = std::make_shared<Texture2D>(8, 8);
+  Node& n = engine.CreateNode("picture");
+  OverlayImage& picture = n.AddComponent<OverlayImage>();
+  picture.texture = first;
+  EXPECT_EQ(Collect().overlays.at(0).texture, first);
+  EXPECT_TRUE(CollectWithout(n).overlays.empty());
+  picture.texture = second;
+  EXPECT_EQ(Collect().overlays.at(0).texture, second);
 }
 
 TEST(AnchorPoint, CornersCentresAndEdgesOfARectangle) {
